When the section tab is loaded, the level box can disagree with the data. Text that is not a number silently loads level 1 while the box keeps the text, full-width digits count as not a number, and a level outside the range of the up-down buttons is used as typed. The box should accept full-width digits, keep the level within that range, and show the level loaded.

`loadSectionTab` trims the text of `Edit1`, converts it with `toInt` and passes the result to `SetTargetLevel`, or passes 1 when the conversion fails. Nothing goes back to the box and nothing compares the number with what `UpDown1` permits. The totals opened a few lines later depend on that roll-up, so a user can read section figures under a level that was never applied. Full-width digits make this easy to hit in a Japanese program: `toInt` rejects them, so a full-width 3 is treated like any other text that is not a number.

I want one step that decides the level and leaves the box and the up-down control in agreement with it. `UpDown` already has a range, and its `setPosition` clamps to that range, so I let the control do the limiting instead of repeating its bounds here. I still write the box explicitly, because the control promises to write its buddy only after a move, and the position may already equal the level while the box holds something else. A validator on `Edit1` looks simpler, but it still lets an empty box through and does not check text set by the program, so the load would have to deal with bad text anyway. Clamping inside `SetTargetLevel` is also wrong: other code, including the menu commands, calls it with a level of its own, and it should keep doing exactly what it is told.

Some values show the difference. With "abc" the present lines roll up to level 1 and leave "abc" in the box; the new lines also use level 1, but the box then reads "1". With a full-width 3 the present lines use level 1, while the new ones normalise the text to "3", use level 3 and show an ordinary "3". With "0" the present lines call `SetTargetLevel(0)`; the new lines use the lowest position of `UpDown1`, which is probably 1, though its configured range still has to be checked. An ordinary "2" gives level 2 both before and after, as long as it lies within that range.

An empty box behaves like "abc". A number too large for an `int` also fails to convert, so it falls back to level 1 and not to the upper limit; the box then shows 1, so the user can at least see what was loaded. The position of `UpDown1` now follows the load as well. Today, after a load with "abc", the next click would step from whatever position the control last had.

The level is settled before the roll-up runs, so if the roll-up throws, the box shows the level that was attempted. A test should set `Edit1` to text that is not a number, to full-width digits and to values just below and above the range, load the tab, and compare the box, the position of `UpDown1` and the totals. It should also confirm that a direct `SetTargetLevel` call leaves the box alone.

@@ -21,6 +21,27 @@
 #include "widgets/DataGrid.h"
 
 namespace hvn::console {
+
+namespace {
+
+// The level that the box asks for, settled to one the up-down control can hold: full-width
+// digits, as a Japanese input method types them, count as digits; a text that is no number
+// asks for level 1; a number outside the control's range becomes the nearest end. The box
+// and the control show the settled level afterwards.
+int settledSectionLevel(QLineEdit &box, UpDown &upDown)
+{
+    const QString text = box.text().normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    upDown.setPosition(ok ? typed : 1); // clamps to the range
+    const int level = upDown.position();
+    // Written here too: the control may already stand at the level while the box holds
+    // another text.
+    box.setText(QString::number(level));
+    return level;
+}
+
+} // namespace
 
 void TMainForm::buildSectionLevelControls()
 {
@@ -93,9 +114,9 @@
 {
     qSection.close();
     m_sectionModel->refresh();
-    bool ok = false;
-    const int level = Edit1->text().trimmed().toInt(&ok);
-    SetTargetLevel(ok ? level : 1);
+    // The box shows the level of the totals below it, whatever was typed.
+    const int level = settledSectionLevel(*Edit1, *UpDown1);
+    SetTargetLevel(level);
     // After the roll-up's write and before the lock goes back: the totals see this roll-up.
     const ReadSnapshot snapshot = bracket.readSnapshot(DBConection);
     MakeDateRange();
